When QUILLO_WINDOWS_EXE names a Windows build that is missing its program, its fonts folder or one of its two pictures, the Windows tests start anyway and break off later without saying plainly what is absent. They should fail at the start and name each missing item. They should still skip when no build is named.

The connect-error test is also terse once the error box is up. If focusing the box, pressing Return, the exit status or the box's text goes wrong, the failure should say which step it was, and for the text show what the trace has instead.

The guard at the top of the Windows tests, SKIP_WITHOUT_WINDOWS_BUILD, asks one question: does windowsExe() return a value? A misspelled path in QUILLO_WINDOWS_EXE therefore passes it, and so does a path to a half-unpacked build. windowsCopy then puts the path into a Copy without looking at the disk, and it treats the pictures folder the same way, whether that comes from QUILLO_WINDOWS_PICTURES or from the program's parent folder.

The trouble surfaces later, in Running. Its constructor starts a display and a Wine session first and only then copies cursor.bmp, config.sys, the program and the fonts folder with std::filesystem calls that throw. The test thus ends in a filesystem exception that names the source and destination of one copy and no environment variable, after a slow start that was pointless. Because the constructor does not finish, the destructor that would shut the Wine session down does not run either.

I want the check in the guard, because every test that uses a Windows copy already goes through it and nothing has been started at that point. Catching the exception around Running would be the alternative, but it would still report only the first absent file and would still pay for the Wine start. Skipping on an incomplete build would be worse: somebody named a build and expects it to be tested, so a skip would hide the mistake. An unset or empty QUILLO_WINDOWS_EXE keeps its skip with the same text, and an incomplete build becomes a failure.

The check should ask for exactly what the copying needs: a regular file for the program, a fonts directory beside it, and the two pictures as regular files. The pictures folder has to be chosen by the same rule in the check and in windowsCopy, otherwise the check could approve one folder while the copy uses another, so that choice moves into one small function, windowsPictures. I use the std::error_code overloads of is_regular_file and is_directory, so that an unreadable folder counts as missing and does not throw out of the check itself.

Take QUILLO_WINDOWS_EXE set to /build/quillo.exe, with the program and both pictures in /build but no fonts folder. Today the guard passes, and the copying throws later. With the check, the test fails at once with "the Windows build named in QUILLO_WINDOWS_EXE lacks:" and a line reading "the fonts folder /build/fonts". If /build does not exist at all and no pictures folder is set, all four items are listed together. A missing picture also gets the hint that QUILLO_WINDOWS_PICTURES can name its folder, since that variable is easy to overlook.

The second weak spot is the end of the connect-error test. The focus and Return assertions carry no message, so a failure shows just the expression. The exit-status check prints the status but does not say what was supposed to end the program. I give each of them a short explanation. For the exit status I point to the stderr file and do not print its contents, because WINEDEBUG=+win probably makes that file long.

The final check looks for the box's whole text in the trace and on failure gives just the file's path. That leaves a wrong error number looking the same as no box text at all. If the trace held "Connect error #111!", today's message would say only that the text is absent, whereas quoting the trace lines that contain "Connect error" puts the wrong number into the failure itself. If no line contains those words, the message should say so. Reading the trace once into a variable also means that the search and the quoted lines come from the same text.

No expectation changes: the status is still 3, the searched text is the same, and the box is still answered with Return. A complete build should therefore behave as before. The new failure paths can be tried by hand by pointing QUILLO_WINDOWS_EXE at a folder without fonts, and the comment at the top of the file has to mention that an incomplete build now fails.

@@ -2,13 +2,16 @@
 // joins, then the other way round; and a Windows copy that joins where nobody hosts shows
 // Windows' own error number. Run by scripts/test-windows.sh, which names the Windows build in
 // QUILLO_WINDOWS_EXE and runs everything in a network namespace of its own
-// (QUILLO_OWN_NETWORK=1); without a Windows build the tests skip.
+// (QUILLO_OWN_NETWORK=1); without a Windows build the tests skip, and with an incomplete one
+// they fail and name what it lacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../support/drawing_port_turn.h"
 #include "harness.h"
@@ -25,10 +28,41 @@
     return std::filesystem::path(path);
 }
 
+// The folder that holds the Windows copy's pictures: the one named, or the program's own.
+std::filesystem::path windowsPictures() {
+    const char* pictures = std::getenv("QUILLO_WINDOWS_PICTURES");
+    return pictures != nullptr ? pictures : windowsExe()->parent_path();
+}
+
+// What a Windows copy needs and the named build lacks, a line for each; empty when complete.
+std::string missingFromWindowsBuild() {
+    namespace fs = std::filesystem;
+    const fs::path exe = *windowsExe();
+    const fs::path fonts = exe.parent_path() / "fonts";
+    std::error_code error;  // what cannot be looked at counts as missing
+    std::string missing;
+    if (!fs::is_regular_file(exe, error)) missing += "\n  the program " + exe.string();
+    if (!fs::is_directory(fonts, error)) missing += "\n  the fonts folder " + fonts.string();
+    for (const char* name : {"cursor.bmp", "config.sys"}) {
+        const fs::path picture = windowsPictures() / name;
+        if (!fs::is_regular_file(picture, error))
+            missing += "\n  the picture " + picture.string() +
+                       " (QUILLO_WINDOWS_PICTURES can name its folder)";
+    }
+    return missing;
+}
+
+// The lines of `text` that contain `part`, for failure messages; says so when there are none.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string line, found;
+    while (std::getline(lines, line))
+        if (line.find(part) != std::string::npos) found += "\n  " + line;
+    return found.empty() ? "\n  no line contains \"" + part + "\"" : found;
+}
+
 Copy windowsCopy(const std::string& name) {
-    const std::filesystem::path exe = *windowsExe();
-    const char* pictures = std::getenv("QUILLO_WINDOWS_PICTURES");
-    return Copy{name, true, exe, pictures != nullptr ? pictures : exe.parent_path()};
+    return Copy{name, true, *windowsExe(), windowsPictures()};
 }
 
 Copy linuxCopy(const std::string& name) { return Copy{name, false, QUILLO_PATH, PICTURE_DIR}; }
@@ -43,7 +77,9 @@
 
 #define SKIP_WITHOUT_WINDOWS_BUILD()                                                   \
     if (!windowsExe()) GTEST_SKIP() << "no Windows build named in QUILLO_WINDOWS_EXE " \
-                                       "(scripts/test-windows.sh names one)"
+                                       "(scripts/test-windows.sh names one)";          \
+    if (const std::string missing = missingFromWindowsBuild(); !missing.empty())       \
+        FAIL() << "the Windows build named in QUILLO_WINDOWS_EXE lacks:" << missing
 
 TEST(WindowsWithLinux, WindowsHostsLinuxJoinsBothDrawAndExitEndsTheLink) {
     SKIP_WITHOUT_WINDOWS_BUILD();
@@ -76,14 +112,17 @@
     if (const auto shot = join.display().capture()) shot->savePng(artifactDir() / "error-box.png");
     EXPECT_TRUE(join.program().running()) << "the box waits for its answer";
     // Return answers the box's one button.
-    ASSERT_TRUE(join.focus(boxes[0]));
-    ASSERT_TRUE(join.display().key("Return"));
-    EXPECT_EQ(join.program().waitForExit(20s), exitedWith(3));
+    ASSERT_TRUE(join.focus(boxes[0])) << "the error box could not be given the focus";
+    ASSERT_TRUE(join.display().key("Return")) << "Return could not be pressed in the error box";
+    EXPECT_EQ(join.program().waitForExit(20s), exitedWith(3))
+        << "Return in the error box should end the program; Wine's trace is in "
+        << join.program().stderrPath();
     // Both lines, the second in plain words; Wine's trace writes the line break as \n.
-    EXPECT_NE(join.program().stderrText().find(
-                  "L\"Connect error #10061!\\nNobody is hosting at that address.\""),
+    const std::string trace = join.program().stderrText();
+    EXPECT_NE(trace.find("L\"Connect error #10061!\\nNobody is hosting at that address.\""),
               std::string::npos)
-        << "the box's text is not in Wine's trace, " << join.program().stderrPath();
+        << "the box's text is not in Wine's trace, " << join.program().stderrPath()
+        << "; what the trace has of a connect error:" << linesWith(trace, "Connect error");
 }
 
 }  // namespace
